When a check on the wing and pylon mesh fails, its message often does not say which part of the mesh is wrong. A repeated edge is reported without its ends, a wrong open-edge count lists no edges, and the spar checks print one or two bare coordinates. Pinned triangles give an axis number, and the winding check leaves out the corner. Reword these messages so that they name the edge or corner with its full position, the spar end and measurement, and the axis letter. The checks and tolerances must stay as they are.

The checks themselves are sound; what falls short is the text they print when they fail. Most of them run inside loops over edges, corners or axes, so the one thing a reader needs is which iteration failed. Several messages give only part of that, and the rest has to be recovered by running the test under a debugger or adding a temporary print.

The edge check is the clearest case. The loop goes through a map from directed edges to counts, and a count other than 1 prints "edge sent twice in one direction". The key of the map is the edge itself, both end positions included, yet the message drops it. The wording can also be wrong, because a count of 3 still says "twice". I want the message to give both ends and the real count, so a triple edge reads "edge (…) to (…) sent 3 times in one direction".

The open-edge count has a related gap. The loop adds one to open for every directed edge whose reverse is absent, then compares the total with row.openEdges. Suppose a row expects 0 and the mesh has 2 open edges: the failure gives the two totals and no location. A torn piece is repaired by finding the tear, so I collect the text of each open edge as it is counted and attach the list to the comparison. The condition for counting stays the same expression, so open comes to the same total. If there are no open edges although the row expects some, the list would be blank, so the message says "none" there.

The spar checks print p[1] and p[2] for the two measurements in the wing's plane, and only p[0] for the depth. With a corner at x = -169.497, a depth failure prints just -169.497, which probably fits more than one corner of the same spar. None of the three messages names the quantity being measured or says whether the corner was taken as a rim or hub corner. That choice matters, because end selects the expected values: a corner whose out value falls to 90 by mistake is compared with the hub figures, and the resulting difference looks baffling without that hint. The new text starts with the chosen end and the whole position, then names the measurement: reach, half width or half depth.

The pinned triangle check prints the axis as an index, so a wrong z at corner 1 comes out as "corner 1 axis 2". The reader has to translate 2 to z and still sees only one coordinate. I print "corner 1 z, stored at" followed by the full stored point. A shifted corner and a rotated corner order both fail here, and seeing the complete point makes them much easier to tell apart.

The winding loop compares each corner normal with the face normal under a limit of 22.2 degrees, but its message gives only the triangle number. If one corner of a triangle has a bad normal, the failure does not say which. The new message keeps the number in the same form, t + firstHullTriangle, and adds the corner index and its stored position.

All of these need the same few phrases, so I put small text helpers beside the existing lookups rather than spelling out three stream insertions at every check. PointText formats one position, EdgeText joins two of them, and CornerText describes a corner of a section triangle. A short axisNames string turns 0, 1 and 2 into x, y and z.

For number formatting I considered std::to_string, which is already used in this test file, but it always prints six decimals, so a float near -168.371 would come out with trailing digits such as -168.371002. A default std::ostringstream prints six significant digits, and the mesh generators round every stored position to six significant digits. The printed coordinate therefore matches the way reference values are written, and it can be searched for directly. That choice calls for the sstream header, which I include explicitly instead of relying on another header to bring it in.

Cost and side effects are small. A message streamed into an expectation is evaluated only when the expectation fails, so the edge, pinned and winding texts cost nothing in a passing run. The open-edge list and the spar label are built every time, but they are short strings over a small mesh. CornerText reads the position through Stored with the same t and c that the loop already uses, so it asks for no new index.

No expected value, bound or tolerance changes: the spar checks keep 0.0012, the winding check keeps 22.2, and the pinned check keeps its per-triangle tolerance. A program that passes these tests today therefore passes them afterwards. I don't add a test for the wording itself, since these strings only matter to someone reading a failure. The thing to confirm in review is that each compared expression is the same as before, which is easy to do because only the streamed text and the bookkeeping around open differ.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,24 @@
 // below 1231 wraps to a huge size_t, and at() then throws.
 size_t SectionIndex(int hull) {
     return (size_t)(hull - firstHullTriangle);
+}
+
+// Texts for failure messages. The stream's default of six significant digits matches the stored
+// values, so a printed coordinate reads like the ones in the tables below.
+const char axisNames[] = "xyz";
+std::string PointText(const Point& p) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+// A directed edge, from its first corner to its second.
+std::string EdgeText(const std::pair<Point, Point>& edge) {
+    return PointText(edge.first) + " to " + PointText(edge.second);
+}
+// Corner c of section triangle t (from 0), under the triangle's hull number.
+std::string CornerText(size_t t, int corner) {
+    return "hull triangle " + std::to_string(t + firstHullTriangle) + " corner " +
+           std::to_string(corner) + " at " + PointText(Stored(t, corner));
 }
 
 // Clamping the cosine to [-1, 1] keeps rounding just past 1 from making acos return NaN for
@@ -217,16 +236,24 @@
                 xMax = std::max(xMax, p[0]);
             }
         size_t open = 0;
+        // One line per open edge, so a wrong count also shows where the piece is open.
+        std::string openText;
         for (const auto& edge : edges) {
             // A repeated directed edge means two triangles wind the same way over it.
-            EXPECT_EQ(edge.second, 1) << "edge sent twice in one direction";
+            EXPECT_EQ(edge.second, 1) << "edge " << EdgeText(edge.first) << " sent " << edge.second
+                                      << " times in one direction";
             // An edge is open when its reverse never appears; each unmatched direction counts
             // once.
-            open += edges.count({edge.first.second, edge.first.first}) == 0;
-        }
+            if (edges.count({edge.first.second, edge.first.first}) == 0) {
+                ++open;
+                openText += "\n  " + EdgeText(edge.first);
+            }
+        }
+        if (open == 0)
+            openText = " none";
         EXPECT_EQ(positions.size(), row.positions);
         EXPECT_EQ(pairs.size(), row.pairs);
-        EXPECT_EQ(open, row.openEdges);
+        EXPECT_EQ(open, row.openEdges) << "open edges:" << openText;
         // Tolerance on the span allows for the six-digit reference values.
         EXPECT_NEAR(xMin, row.xMin, 0.0012);
         EXPECT_NEAR(xMax, row.xMax, 0.0012);
@@ -277,11 +304,15 @@
             // The rim end lies at 174.536 or 243.885 from the axis and the hub end at 12.1943, so
             // 100 cleanly splits the two ends.
             int end = out > 100 ? 0 : 1;
-            EXPECT_NEAR(out, reach[end], 0.0012) << p[1] << ", " << p[2];
-            EXPECT_NEAR(std::fabs(off), halfWidth[end], 0.0012) << p[1] << ", " << p[2];
+            // Names the end too, since it decides which expected values apply.
+            const std::string where =
+                std::string(end == 0 ? "rim" : "hub") + " end corner " + PointText(p);
+            EXPECT_NEAR(out, reach[end], 0.0012) << where << ", reach from the axis";
+            EXPECT_NEAR(std::fabs(off), halfWidth[end], 0.0012) << where << ", half width";
             // side * 166.118 is the rim's mid-plane x, halfway between x planes such as -169.497
             // and -162.738.
-            EXPECT_NEAR(std::fabs(p[0] - spar.side * 166.118), halfDepth[end], 0.0012) << p[0];
+            EXPECT_NEAR(std::fabs(p[0] - spar.side * 166.118), halfDepth[end], 0.0012)
+                << where << ", half depth";
         }
     }
 }
@@ -525,7 +556,8 @@
         for (int c = 0; c < 3; ++c) {
             Point p = Stored(SectionIndex(q.hull), c);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(p[i], q.p[c][i], q.tolerance) << "corner " << c << " axis " << i;
+                EXPECT_NEAR(p[i], q.p[c][i], q.tolerance)
+                    << "corner " << c << " " << axisNames[i] << ", stored at " << PointText(p);
         }
     }
 }
@@ -605,8 +637,7 @@
         // A corner normal opposite to the winding would lie near 180 degrees from the face normal,
         // so this also catches reversed triangles.
         for (int c = 0; c < 3; ++c)
-            EXPECT_LT(AngleDegrees(NormalAt(t, c), face), 22.2)
-                << "hull triangle " << t + firstHullTriangle;
+            EXPECT_LT(AngleDegrees(NormalAt(t, c), face), 22.2) << CornerText(t, c);
     }
 }
 
